JPEG photos that carry an EXIF orientation, as phone cameras often write, are shown as they are stored, so they can appear sideways, upside down or mirrored. They should be shown upright at the requested size, while JPEGs without that tag keep their present look.

`decode_still` converts the chosen frame to premultiplied BGRA, scales it straight to `d.width` x `d.height` and flattens it. Nothing on that path looks at the frame's orientation. WIC's JPEG decoder delivers pixels in stored order, so the EXIF tag has no effect. A photo stored as 4000 x 3000 with orientation 6 and asked for at 300 x 400 is squeezed into that box while still lying on its side. The picture box passes its inner rectangle to `decode_picture` and has no way to learn of the tag, so the decoder is the place to honour it.

I read tag 274 through `query_reader_of` and `metadata_number`, which already turn a missing reader or item into a fallback. WIC offers a flip-rotator, but placing it before the scaler probably makes WIC buffer or repeatedly decode the full-size picture, which the bound on box-sized pixels does not count. Reordering the pixels after scaling costs only one more box-sized buffer. Orientations 5 to 8 exchange rows and columns, so for them the scaler has to be given the box with its sides swapped. The 4000 x 3000 photo is then scaled to 400 x 300 and turned into 300 x 400.

As a small example, take orientation 6 and a box 3 wide and 2 high. The scaler gives rows `a b`, `c d`, `e f`, and the result reads `e c a` over `f d b`, a clockwise quarter turn. With orientation 3, a 2 x 1 row `a b` becomes `b a`. Under the present lines both pictures keep their stored direction.

The second buffer has to count in `fits`. As a result, a picture with orientation 2 to 8 is refused once two box-sized buffers exceed `kMaxPictureBytes`. A 3840 x 2160 box still fits, at 66,355,200 bytes against 67,108,864. A missing tag, 1, or a value outside 2 to 8 takes the present path with no extra bytes. A test should pin all eight values on a box that is not square, using a picture with distinct corners, plus an invalid value such as 9.

@@ -142,6 +142,21 @@
         }
         pixel = out;
     }
+}
+
+// The stored pixels as an EXIF orientation of 2 to 8 wants them shown, width x height. From 5 on,
+// the stored rows are the columns shown, so `stored` is height x width.
+std::vector<std::uint32_t> oriented(const std::vector<std::uint32_t>& stored, std::size_t width, std::size_t height,
+                                    std::uint32_t orientation) {
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    std::vector<std::uint32_t> shown(stored.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::size_t x = from_right ? width - 1 - i % width : i % width;
+        const std::size_t y = from_bottom ? height - 1 - i / width : i / width;
+        shown[i] = orientation >= 5 ? stored[x * height + y] : stored[y * width + x];
+    }
+    return shown;
 }
 
 // A still picture: its largest frame (an icon holds one image per size).
@@ -164,13 +179,23 @@
     // d is a copy, so setting frame_count to 1 only makes fits count the single frame this path
     // keeps.
     d.frame_count = 1;
-    if (!chosen || !d.fits(0)) return std::nullopt;
+    if (!chosen) return std::nullopt;
+    // Tag 274 is the EXIF orientation of a JPEG; a missing or unknown one leaves the picture as stored.
+    const std::uint32_t orientation =
+        metadata_number(query_reader_of(chosen.get()).get(), L"/app1/ifd/{ushort=274}").value_or(1);
+    const bool reoriented = orientation >= 2 && orientation <= 8;
+    const auto box_width = static_cast<std::size_t>(d.width), box_height = static_cast<std::size_t>(d.height);
+    // Reordering the pixels takes a second copy of the box.
+    if (!d.fits(reoriented ? bytes_of_pixels(box_width, box_height) : 0)) return std::nullopt;
+    Decoding stored = d;
+    if (reoriented && orientation >= 5) std::swap(stored.width, stored.height);
     // The scaler works on premultiplied pixels, and flatten_premultiplied then adds the
     // background's share to each one.
     const ComPtr<IWICFormatConverter> premultiplied = converted(d, chosen.get(), GUID_WICPixelFormat32bppPBGRA);
     if (!premultiplied) return std::nullopt;
-    std::optional<std::vector<std::uint32_t>> pixels = scaled_pixels(d, premultiplied.get());
+    std::optional<std::vector<std::uint32_t>> pixels = scaled_pixels(stored, premultiplied.get());
     if (!pixels) return std::nullopt;
+    if (reoriented) pixels = oriented(*pixels, box_width, box_height, orientation);
     flatten_premultiplied(*pixels, d.background);
     DecodedPicture picture{.width = d.width, .height = d.height};
     picture.frames.push_back(PictureFrame{.pixels = std::move(*pixels)});
